The capture picture tests work out by hand where a pixel starts in the byte array, with different arithmetic in each place, and they repeat the same failure message for the column and the row check. A failed scaling check also reports only one coordinate, so the reader cannot tell which destination pixel was wrong. Pixel lookup should be written once and used by both tests, and a scaling failure should give the source size, the destination size and both coordinates of the pixel. Every value checked today must still be checked, with the same expectations.

Both tests look at single pixels in a flat byte array, and each one finds them in its own way. The scaling test takes the address of `dest[(static_cast<std::size_t>(y) * c.dw + x) * 4]`. The LED test uses the literal `(3 * 6 + 5) * 3` for one pixel, and for the unscaled picture it compares the first six bytes as one run. These are all the same formula, row times width plus column, times bytes per pixel. In the LED test, though, the reader has to work out which 3 is the row and which is the pixel size. That is the awkward part: the expected values are simple, but the indexing around them hides which pixel is meant.

The failure message has a similar problem. The two `EXPECT_EQ` calls in the inner loop stream the same chain of `c.sw`, `c.sh`, `c.dw` and `c.dh`, and differ only in the last value, which is `x` for the column check and `y` for the row check. Take a case that scales 2x2 to 4x4. A wrong blue byte at column 1, row 2 adds "2x2 to 4x4 at 1" to the failure. A wrong green byte in row 1 adds exactly the same text, whatever its column. The printed expression tells the two checks apart, but neither message identifies the pixel. With one description shared by both checks, the first failure reads "2x2 to 4x4 at (1, 2)".

For the lookup I want a small helper, `PixelAt`, which takes the picture, the bytes per pixel, the width and the coordinates, and returns the bytes of that pixel as a vector. Returning a pointer would be closer to the present code, but then the LED test would still need one comparison per channel. With a vector, the whole R G B triple is compared in a single `EXPECT_EQ`, and GoogleTest prints all three bytes when it fails. The copy is three or four bytes in a test, so its cost does not matter. A short alias, `Bytes`, keeps the signatures and the expected values readable, and two named constants replace the bare 4 and 3 as pixel sizes in the lookups and in the size of `dest`.

For the message I use `SCOPED_TRACE` inside the inner loop, before the pixel is read. One trace per case, outside the loops, would remove the repeated sizes, but each check would then still have to add its own coordinates. Putting the trace at the pixel covers both checks with one text and leaves the expectations bare.

The LED example shows that the lookup does not move. For column 5, row 3 of the picture that is 6 pixels wide, the present index is (3 * 6 + 5) * 3, which is 69, and the three checks expect 7, 1 and 2 at bytes 69 to 71. `PixelAt(scaled, kRgbBytes, 6, 5, 3)` starts at the same byte 69 and is compared with `{7, 1, 2}`. In the unscaled picture, the six bytes 7, 0, 0, 7, 0, 1 are pixels (0, 0) and (1, 0), so two lookups expecting `{7, 0, 0}` and `{7, 0, 1}` cover exactly the same bytes.

I keep the scaling test to the blue and green bytes. `Numbered` also writes 7 and 0xEE into each pixel, and comparing all four bytes would be tempting now that the helper returns them. That would be a new demand on the scaler, though, and this work is only about how the existing demands are written.

`PixelAt` does no bounds checking, and neither does the indexing it replaces. In the LED test, the two `ASSERT_EQ` calls on the sizes therefore have to stay ahead of the lookups, because they stop the test before a picture that is too short is read. In the scaling test, `dest` is allocated from the same `c.dw` and `c.dh` that bound the loops, so every lookup stays inside it. No new test is needed, since the existing expectations already exercise the helper with both pixel sizes.

@@ -6,14 +6,25 @@
 namespace kav::fencel {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr int kBgraBytes = 4;  // bytes per pixel of a capture
+constexpr int kRgbBytes = 3;   // bytes per pixel of an LED picture
+
 // A B G R A picture whose pixel (x, y) carries x in blue, y in green and 7 in red.
-std::vector<std::uint8_t> Numbered(int width, int height) {
-    std::vector<std::uint8_t> bgra;
+Bytes Numbered(int width, int height) {
+    Bytes bgra;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             bgra.insert(bgra.end(), {std::uint8_t(x), std::uint8_t(y), 7, 0xEE});
     }
     return bgra;
+}
+
+// The bytes of pixel (x, y) in a picture `width` pixels wide with `pixelBytes` bytes per pixel.
+Bytes PixelAt(const Bytes& picture, int pixelBytes, int width, int x, int y) {
+    const auto first = picture.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * pixelBytes;
+    return Bytes(first, first + pixelBytes);
 }
 
 struct ScaleCase {
@@ -31,15 +42,15 @@
     };
     for (const ScaleCase& c : cases) {
         const auto source = Numbered(c.sw, c.sh);
-        std::vector<std::uint8_t> dest(static_cast<std::size_t>(c.dw) * c.dh * 4);
+        Bytes dest(static_cast<std::size_t>(c.dw) * c.dh * kBgraBytes);
         ScaleNearestBgra(source, c.sw, c.sh, dest, c.dw, c.dh);
         for (int y = 0; y < c.dh; ++y) {
             for (int x = 0; x < c.dw; ++x) {
-                const std::uint8_t* p = &dest[(static_cast<std::size_t>(y) * c.dw + x) * 4];
-                EXPECT_EQ(p[0], c.columns[x])
-                    << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << x;
-                EXPECT_EQ(p[1], c.rows[y])
-                    << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << y;
+                SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x"
+                                                  << c.dh << " at (" << x << ", " << y << ")");
+                const Bytes pixel = PixelAt(dest, kBgraBytes, c.dw, x, y);
+                EXPECT_EQ(pixel[0], c.columns[x]);
+                EXPECT_EQ(pixel[1], c.rows[y]);
             }
         }
     }
@@ -47,17 +58,14 @@
 
 TEST(CapturePictureTest, LedPictureIsRgbOfTheCaptureOrOfItsScaledCopy) {
     const auto capture = Numbered(3, 2);
-    const std::vector<std::uint8_t> same = MakeLedPicture(capture, 3, 2, 3, 2);
+    const Bytes same = MakeLedPicture(capture, 3, 2, 3, 2);
     ASSERT_EQ(same.size(), 18u);
-    EXPECT_EQ((std::vector<std::uint8_t>(same.begin(), same.begin() + 6)),
-              (std::vector<std::uint8_t>{7, 0, 0, 7, 0, 1}));
-    const std::vector<std::uint8_t> scaled = MakeLedPicture(capture, 3, 2, 6, 4);
+    EXPECT_EQ(PixelAt(same, kRgbBytes, 3, 0, 0), (Bytes{7, 0, 0}));
+    EXPECT_EQ(PixelAt(same, kRgbBytes, 3, 1, 0), (Bytes{7, 0, 1}));
+    const Bytes scaled = MakeLedPicture(capture, 3, 2, 6, 4);
     ASSERT_EQ(scaled.size(), 6u * 4 * 3);
     // Row 3, column 5 comes from source (2, 1).
-    const std::uint8_t* p = &scaled[(3 * 6 + 5) * 3];
-    EXPECT_EQ(p[0], 7);
-    EXPECT_EQ(p[1], 1);
-    EXPECT_EQ(p[2], 2);
+    EXPECT_EQ(PixelAt(scaled, kRgbBytes, 6, 5, 3), (Bytes{7, 1, 2}));
 }
 
 }  // namespace
